The page-reading tests do not check what happens when a caller asks for a page by a valid ID while the page list is empty, malformed or unavailable. The page listing also has no direct check for a reply whose pages member is not a list. Pin down both, so that a bad list cannot pass for a project without pages or let an unlisted page be fetched.

The last check on list_doc_pages feeds it a 500 answer with the body "<html>" and expects the error that ends in "No success or empty result can be inferred." That covers an answer whose status already says it failed. A 200 answer can be just as useless: {"pages":"none"} is valid JSON with the right member name but holds no list. If list_doc_pages treated that as an empty list, the agent would conclude that the project has no docs, so I want a direct check on the tool itself.

The lookup by page has a related risk. The agent often passes an ID, and a tempting shortcut in get_doc_page would be to request the detail route straight away when the list is of no use. That would return a page that the list never offered. The existing check on failing.lines() confirms that a single list request is made in its own scenario. I also want that guarantee when the argument is "D1" and the detail route for D1 is ready to answer with a valid page. Without that route, a wrongly sent detail request would fail anyway, and only the error text and the request log would give it away.

I use a small table for the lookup, because the four list answers share one setup and one pair of checks. An empty list must give the ambiguous error, since nothing matches. {"pages":"none"} must give "error: Veltrun API response is missing the expected list." A 503 with the message "Docs are off" must carry that message, and a 500 with "<html>" must give the same sentence that list_doc_pages gives for it. After each call, sent() must hold only the GET on pages_route. Extending the neighbouring test would be shorter, but its subject is the order of the list and the argument, so a separate test states the rule more clearly.

As an example, take the argument {"page":"D1"} with the list answer {"pages":[]}. A tool that skipped the list would return "Page ID: D1", followed by the version and the heading, because valid_page("D1") is served. The new check demands the ambiguous error and one request, so that mistake fails twice. For list_doc_pages with {"pages":"none"}, the present checks would not notice a result of "(no docs pages)", while the new one accepts only the missing-list error.

The fake service queues replies per route and repeats the last one, so each row registers one list reply and makes one call, which keeps the rows in step. I leave out shapes such as a null pages member or an empty 204 answer to the list request. They probably end in the same missing-list error, but that still has to be checked before a test claims it. No behaviour of the tools changes; the expected texts are the ones that the reading tools probably produce already for these answers in the project briefing.

@@ -282,6 +282,10 @@
   EXPECT_EQ(text(reading::list_doc_pages(client, "P1")),
             "error: Veltrun API returned HTTP 500 for GET docs/projects/P1/pages. No success or empty result can be "
             "inferred.");
+  // A pages member that is not a list is an error too; it does not read as a project without pages.
+  service.on("GET", pages_route, Reply::json(Json{{"pages", "none"}}));
+  EXPECT_EQ(text(reading::list_doc_pages(client, "P1")),
+            "error: Veltrun API response is missing the expected list.");
 }
 
 Json valid_page(const std::string& id) {
@@ -421,6 +425,31 @@
   EXPECT_EQ(text(reading::get_doc_page(other, "P1", {{"page", ""}})),
             "error: Veltrun API returned HTTP 410 for GET docs/projects/P1/pages: Gone");
   EXPECT_EQ(failing.lines(), Lines{"GET " + pages_route});
+}
+
+TEST_F(Reading, GetDocPageFetchesNoPageWithoutAUsableList) {
+  // The detail route would answer, so a lookup that took the argument for an id without finding it
+  // in the list would succeed.
+  service.on("GET", pages_route + "/D1", Reply::json(Json{{"page", valid_page("D1")}}));
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"empty list", Reply::json(Json{{"pages", Json::array()}}), ambiguous},
+      {"pages is no list", Reply::json(Json{{"pages", "none"}}), "Veltrun API response is missing the expected list."},
+      {"unavailable", Reply::json(Json{{"message", "Docs are off"}}, 503),
+       "Veltrun API returned HTTP 503 for GET docs/projects/P1/pages: Docs are off"},
+      {"failure that is not JSON", Reply::raw(500, "<html>"),
+       "Veltrun API returned HTTP 500 for GET docs/projects/P1/pages. No success or empty result can be inferred."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.on("GET", pages_route, c.reply);
+    EXPECT_EQ(text(reading::get_doc_page(client, "P1", {{"page", "D1"}})), "error: " + c.error);
+    EXPECT_EQ(sent(), Lines{"GET " + pages_route});
+  }
 }
 
 TEST_F(Reading, GetDocPageChecksTheReturnedPage) {
